The clef tool undo tests can carry on after their own set-up has failed. When the click helper or the score builder hits a fatal assertion, only that helper returns. The test then undoes, redoes and compares a score that was never clicked or built properly, so the real cause is buried under misleading failures. A missing bar or note is dereferenced and can crash the run. A failed set-up or click should end its test at that point, with a message saying what was missing. The checks on a healthy score must stay as they are.

`ClefClick` and `BuildScore` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return`, which leaves only the function that contains it. The tests call both helpers as plain statements, so control comes back to the test as if the set-up had worked. The assertion is fatal in name only.

The clearest consequence is a click whose tool says it is not undoable. `ASSERT_TRUE(tool->IsUndoable())` fires before `PushUndo`, so nothing goes on the undo list. In the test that covers how far the clef reaches, the code carries on to take `after` and compare it with `before`. Whatever the later undo does, it has no entry from this click to work on. Its failures would probably point at the exchange, although the click is what broke.

The second consequence is a null dereference. `GetTrkBar` and `GetBar` give null for an index outside the score, yet `ClefClick` calls `GetStaff` and `FractionToTick` on their results directly. Suppose the fixture yields 10 bars instead of 24. With the present lines, `ClefClick(s, 0, 15, 0)` gets a null bar and calls `GetStaff` through it, which most likely takes down the whole test process and hides every other result. With the new lines, `BuildScore` stops on its bar count of 24, the test returns, and the output names the count that was wrong.

That example also shows a gap in `BuildScore`. Its comment promises three tracks of 24 bars, but only the first test asserts those two counts, just before it calls the builder. The other two callers rely on the same shape without checking it. I move both assertions into `BuildScore`. The first test still makes them at the same point, and the others gain them.

To carry a helper's failure to its caller I use `ASSERT_NO_FATAL_FAILURE` at each call. It is the library's own tool for this, it leaves the helpers' signatures alone, and it returns from the enclosing void function. One alternative is to have the helpers return an `AssertionResult` and wrap them in `ASSERT_TRUE`, but that means rewriting the assertions inside them for no extra information. Another is a fixture that does the set-up. However, GoogleTest rejects a suite that mixes fixture classes, and another file may well define plain tests in the same `ClefTool` suite, so I stay away from that.

The case tables need care because the helpers are also called from lambdas. Wrapping `c.before(s)` and `c.set(s)` in the test is necessary but not sufficient. Inside the lambda that makes another click and then undoes and redoes it, a failed click would still be followed by `Undo` and `Redo` before the test could notice. So the calls inside the lambdas are wrapped as well. The inner macro leaves the lambda, and the outer one sees the recorded fatal failure and leaves the test. Both lambdas return void, so the `return` in the macro compiles there.

Notes added by the tests have the same weakness. The cross-staff case calls `SetCrossStaffOffset` on whatever `AddNote` gives back, and the crowded-bar test ignores the result for all thirty-two notes. If a note at time 960 failed to go in, the bar would be less full than intended, and the later check that bars move on to the next system could fail for a reason nobody would guess. Asserting that each note exists turns this into a message that names the time.

In the two other tests that clear the undo list and then click, I also assert that exactly one entry is on the list afterwards. The first test already makes the same check after its click. It follows from `ClearUndo` and a single `PushUndo`, and it makes sure that the later undo acts on the click under test.

On a healthy score nothing changes in what is exercised. The helpers do the same work in the same order, except that `ClefClick` looks up its two bars before it sets the tool and the location. Those look-ups take only indices, so I expect no effect on the tool. The byte comparisons and the expected numbers of runs read stay untouched, and the messages I attach print only when something fails.

No separate test is needed, since this is test code and the new assertions hold their own conditions. What they pin down is that the score has the documented shape, that the clicked bar exists, that the click is undoable, and that the notes a case depends on went in. The comments on both helpers should also say that their failures are fatal only to the helper itself, because the next person to add a case will otherwise write a plain call again.

@@ -28,8 +28,14 @@
 std::vector<std::uint8_t> Bytes(EditScore& s) { return ScoreFile::WriteToBytes(*s.score, *s.doc); }
 
 // A bass clef (palette button 1) clicked at `position` of track `track`'s bar `bar`, as the page
-// pane's mouse task runs the tool: its entry goes on the undo list.
+// pane's mouse task runs the tool: its entry goes on the undo list. A bar the score lacks and a
+// click that cannot be undone are fatal failures, which end this function alone: a caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a score that was never clicked.
 void ClefClick(EditScore& s, int track, int bar, int position) {
+    CTrkBar* const trkBar = s.score->GetTrkBar(track, bar);
+    CBar* const scoreBar = s.score->GetBar(bar);
+    ASSERT_TRUE(trkBar != nullptr) << "no bar " << bar << " of track " << track;
+    ASSERT_TRUE(scoreBar != nullptr) << "no bar " << bar;
     g_toolState.tool = CClefTool::kToolId;
     g_toolState.button = 1;
     ScoreLocation& at = s.doc->location;
@@ -38,20 +44,23 @@
     at.position = position;
     at.staffPosition = 0;
     at.page = nullptr;
-    at.staff = s.score->GetTrkBar(track, bar)->GetStaff();
-    at.time = s.score->GetBar(bar)->FractionToTick(position);
+    at.staff = trkBar->GetStaff();
+    at.time = scoreBar->FractionToTick(position);
     auto* tool = new CClefTool;
     tool->Start(s.doc.get(), nullptr, CClefTool::kToolId);
     tool->MouseDown(POINT{0, 0});
     tool->MouseUp(POINT{0, 0}, POINT{0, 0}, POINT{0, 0});
-    ASSERT_TRUE(tool->IsUndoable());
+    ASSERT_TRUE(tool->IsUndoable()) << "the click in bar " << bar << " of track " << track;
     s.doc->PushUndo(tool);
 }
 
 // The score of every case: three tracks of 24 bars (a voice over a piano's two staves), a key
 // signature of two flats at bar 5 of track 0 and a quarter note every third bar of each track
-// (bars 0, 3, ..., 21), laid out.
+// (bars 0, 3, ..., 21), laid out. A score of another shape is a fatal failure, which a caller
+// passes on with ASSERT_NO_FATAL_FAILURE as it does ClefClick's.
 void BuildScore(EditScore& s) {
+    ASSERT_EQ(s.score->GetTrackCount(), 3);
+    ASSERT_EQ(s.score->GetBarCount(), 24);
     ASSERT_TRUE(s.AddKeyAndNotesEveryThirdBar());
     s.score->Reindex();
 }
@@ -81,7 +90,7 @@
         {"after a recalculation that noted nothing", [](EditScore& s) { s.score->RecalcBars(false); }, 72, 19},
         {"after another clef's undo and redo",
          [](EditScore& s) {
-             ClefClick(s, 2, 2, 600);
+             ASSERT_NO_FATAL_FAILURE(ClefClick(s, 2, 2, 600));
              s.doc->Undo();
              s.doc->Redo();
              s.doc->ClearUndo();
@@ -95,14 +104,12 @@
             EditScore s;
             testsupport::RegisteredOperations operations;
             s.score->wholeScorePasses = whole == 1;
-            ASSERT_EQ(s.score->GetTrackCount(), 3);
-            ASSERT_EQ(s.score->GetBarCount(), 24);
-            BuildScore(s);
+            ASSERT_NO_FATAL_FAILURE(BuildScore(s));
             ASSERT_TRUE(s.score->RecalcLayout(0));
-            c.before(s);
+            ASSERT_NO_FATAL_FAILURE(c.before(s));
             s.doc->ClearUndo();
             const auto before = Bytes(s);
-            ClefClick(s, 0, 8, 600);
+            ASSERT_NO_FATAL_FAILURE(ClefClick(s, 0, 8, 600));
             ASSERT_EQ(s.doc->GetUndoCount(), 1);
             const auto after = Bytes(s);
             ASSERT_FALSE(after == before);
@@ -144,13 +151,14 @@
     const Case cases[] = {
         {"a later clef on the staff",
          [](EditScore& s) {
-             ClefClick(s, 0, 15, 0);
+             ASSERT_NO_FATAL_FAILURE(ClefClick(s, 0, 15, 0));
              s.doc->ClearUndo();
          },
          0, 11},
         {"a head of the staff below drawn on the clef's staff",
          [](EditScore& s) {
              CRawNote* note = s.AddNote(2, 13, 0, 3, {60});
+             ASSERT_TRUE(note != nullptr) << "the bass note of bar 13";
              note->SetCrossStaffOffset(0, -1);
              note->Head(0)->SetPosition(-6);
              s.score->Reindex();
@@ -161,12 +169,13 @@
         SCOPED_TRACE(c.what);
         EditScore s;
         testsupport::RegisteredOperations operations;
-        BuildScore(s);
-        c.set(s);
+        ASSERT_NO_FATAL_FAILURE(BuildScore(s));
+        ASSERT_NO_FATAL_FAILURE(c.set(s));
         ASSERT_TRUE(s.score->RecalcLayout(0));
         s.doc->ClearUndo();
         const auto before = Bytes(s);
-        ClefClick(s, c.track, 8, 600);
+        ASSERT_NO_FATAL_FAILURE(ClefClick(s, c.track, 8, 600));
+        ASSERT_EQ(s.doc->GetUndoCount(), 1);
         const auto after = Bytes(s);
         ASSERT_FALSE(after == before);
         const auto crossedHead = [&] {
@@ -212,7 +221,7 @@
             s.score->wholeScorePasses = whole;
             ASSERT_TRUE(s.score->RecalcLayout(0));
             ASSERT_GT(s.score->GetPageCount(), 1);
-            ClefClick(s, 0, c.bar, c.position);
+            ASSERT_NO_FATAL_FAILURE(ClefClick(s, 0, c.bar, c.position));
             const int partial = s.score->partialRecalcs;
             s.score->InsertBar(s.score->GetBarCount() - 1);
             if (!whole) EXPECT_GT(s.score->partialRecalcs, partial) << "the insertion walks from a later system";
@@ -247,15 +256,17 @@
         EditScore s;
         testsupport::RegisteredOperations operations;
         s.score->wholeScorePasses = whole;
-        BuildScore(s);
+        ASSERT_NO_FATAL_FAILURE(BuildScore(s));
         ASSERT_TRUE(s.score->RecalcLayout(0));
-        for (int time = 0; time < 1920; time += 60) s.AddNote(2, 8, time, 6, {48 + (time / 60) % 12});
+        for (int time = 0; time < 1920; time += 60)
+            ASSERT_TRUE(s.AddNote(2, 8, time, 6, {48 + (time / 60) % 12}) != nullptr) << "the note at " << time;
         CLine* line = s.score->GetBar(8)->GetLine();
         const int firstBar = line->GetFirstBarIndex(), bars = line->GetBarCount();
         ASSERT_GT(bars, 1);
         s.doc->ClearUndo();
         bytes[whole][0] = Bytes(s);
-        ClefClick(s, 0, 8, 600);
+        ASSERT_NO_FATAL_FAILURE(ClefClick(s, 0, 8, 600));
+        ASSERT_EQ(s.doc->GetUndoCount(), 1);
         line = s.score->GetBar(8)->GetLine();
         EXPECT_LT(line->GetBarCount() + line->GetFirstBarIndex(), firstBar + bars) << "bars went on to the next system";
         bytes[whole][1] = Bytes(s);
